A wait can only be given in milliseconds today, so a pause of a minute and a half has to be written `wait 90000`, and `wait 90s` is refused. Long pauses in a script are hard to read, and a miscounted zero still passes as a valid wait. Let a wait take a whole number directly followed by `ms`, `s` or `min`, in either letter case and under the same one-hour limit. A bare number must keep meaning milliseconds. A number with some other word attached should get an error naming the accepted units, and the command list should mention them.

The `wait` branch of `readCommand` passes its second word to `plainNumber`, which returns either the number or -1, and stores the result directly in `step.waitMs`. Anything below 0 or above `LongestWaitMs` gets the text from `waitUsage`. That limit is 3600 * 1000, so the useful range runs up to seven digits, and the only unit available is the one that makes long pauses hardest to read. A script author who means ten minutes and types 60000 gets one minute, and no check can notice it.

With the present lines, `wait 90000` gives a `waitMs` of 90000. `wait 90s` makes `plainNumber` return -1, and the reply is "takes wait 0 to 3600000 (milliseconds)". With units, `wait 90s` gives 90 * 1000, which is the same 90000, and `wait 90000` still takes the bare-number path with a factor of 1. `wait 2min` becomes 120000.

I could extend `plainNumber` itself, but its name and its result promise a plain number, and other arguments probably go through it as well. A volume of `20s` must not become valid by accident. So the suffix belongs in a function of its own, `readWait`, which splits digits from letters and gives only the digits to `plainNumber`. It returns an error text, or an empty string on success, because `readCommand` already works that way and can return its result directly.

The units sit in a small table, `WaitUnits`, pairing each word with its milliseconds. The lookup, the error and the command list all read from it, so they cannot disagree about what is accepted. I stop at minutes: the limit is exactly one hour, so an hour unit would only ever allow 0 and 1, and `60min` already says that. Fractions such as `1.5s` stay refused, since `1500ms` covers them without any rounding question. They do not match the pattern, so they get the ordinary usage text.

The multiplication needs care. A count that is harmless by itself can overflow an `int` once it is multiplied by 60000, and a wrapped result could land inside the permitted range. I therefore compare the count with `LongestWaitMs / factor` before multiplying. The limit divides evenly by every factor, giving 3600000, 3600 and 60, so the boundary is exact: `60min` and `3600s` pass, while `61min` and `3601s` get the usage text. The factor is never 0 at that point, because an unknown unit has already returned.

The error texts deserve some restraint. The usage text stays true for bare numbers and for values out of range, so I leave `waitUsage` alone, and a wait with a missing or surplus word still gets it. That includes `wait 90 s`, which is three words, as it is today. Only digits followed by unrecognised letters get something new: `wait 5h` answers that "h" is an unknown unit and that a wait takes ms, s, min. Repeating the millisecond range there would hide the actual mistake. I lower-case the argument because the command word is lower-cased too, so `WAIT 2S` works as a whole.

`commandListText` has to mention the units, otherwise nobody finds them. I put them on a line of their own below the existing wait line, which keeps that line as it is. `send/main.cpp` writes this text to stdout, so the extra line is something users will see. The parsing calls there need nothing new, since a step still carries plain milliseconds in `waitMs`.

A test should pin down that `wait 90000`, `wait 90s` and `wait 90S` give the same `waitMs`, and that `wait 250ms` gives 250. It should cover both sides of the limit with `60min` and `61min`, and a large count such as `999999999min`, which must be refused and not wrap. `wait 5h` should name the unit, while `wait min` and `wait 1.5s` should get the usual range text. Finally, the command list should contain both the old wait line and the units.

@@ -37,6 +37,18 @@
     return digits.match(text).hasMatch() ? text.toInt() : -1;
 }
 
+/// A unit a wait's number may carry, and its length in milliseconds.
+struct WaitUnit
+{
+    const char *word;
+    int milliseconds;
+};
+constexpr WaitUnit WaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 struct Range
 {
     int low = 0;
@@ -84,6 +96,37 @@
 QString waitUsage()
 {
     return QStringLiteral("wait 0 to %1 (milliseconds)").arg(LongestWaitMs);
+}
+
+/// "ms, s, min"
+QString waitUnitWords()
+{
+    QStringList words;
+    for (const WaitUnit &unit : WaitUnits)
+        words << QLatin1String(unit.word);
+    return words.join(QStringLiteral(", "));
+}
+
+/// A wait's argument ("500", "500ms", "90s", "2min") read into milliseconds, or
+/// the reason it cannot be. A bare number is milliseconds.
+QString readWait(const QString &argument, int &waitMs)
+{
+    static const QRegularExpression amount(QStringLiteral("^([0-9]+)([a-z]*)$"));
+    const QRegularExpressionMatch match = amount.match(argument.toLower());
+    const QString word = match.captured(2);
+    int factor = word.isEmpty() ? 1 : 0;
+    for (const WaitUnit &unit : WaitUnits) {
+        if (word == QLatin1String(unit.word))
+            factor = unit.milliseconds;
+    }
+    if (factor == 0)
+        return QStringLiteral("unknown unit %1; a wait takes %2").arg(quoted(word), waitUnitWords());
+    // Compared before multiplying: a large count of minutes would overflow.
+    const int count = plainNumber(match.captured(1));
+    if (count < 0 || count > LongestWaitMs / factor)
+        return QStringLiteral("takes ") + waitUsage();
+    waitMs = count * factor;
+    return {};
 }
 
 /// Each command of the model once (the last of a kind, as the panel finds it), in the words' order.
@@ -156,10 +199,9 @@
     const PlayerModel &model = target.model;
     const QString word = words.first().toLower();
     if (word == QLatin1String("wait")) {
-        step.waitMs = plainNumber(words.value(1));
-        if (words.size() != 2 || step.waitMs < 0 || step.waitMs > LongestWaitMs)
+        if (words.size() != 2)
             return QStringLiteral("takes ") + waitUsage();
-        return {};
+        return readWait(words[1], step.waitMs);
     }
     const std::optional<CommandKind> kind = commandKindNamed(word);
     if (!kind) {
@@ -240,5 +282,6 @@
         text += QLatin1Char('\n');
     }
     text += QStringLiteral("  ") + waitUsage() + QLatin1Char('\n');
+    text += QStringLiteral("    or with a unit (%1), as in \"wait 90s\"\n").arg(waitUnitWords());
     return text;
 }
